The motions that the blending tests build can move the root bone over the clip, but they cannot turn it, because the rotation is one constant key. A blender or a bounds computation that ignored how far a turning clip has run would therefore go unnoticed. Let a test motion optionally turn between the start and the end of its clip, and leave motions that do not ask for it as they are. Add cases for a gliding root, a turning root with its child, a cross-fade between two moving motions at different times, and the bounds of a turning animation.

The fixture describes a root track with a rotation, a position and an endPosition. MakeMotion writes the rotation as one key at time 0, while the position has somewhere to go during the clip. A test motion can therefore slide but not turn. Whatever time the animation is sampled at, its rotation is the value passed in as root.rotation.

This matters because sampling time is a large part of what a pose is made from. A PlayState evaluates its tracks at its own time, and the blender combines what it gets. If the sampled value is the same at every time, a blender that always reads the start of the clip produces the same matrices as a correct one. The comparison with a hand-made matrix then passes for the wrong reason.

Position could already reveal this, since Track carries an end position. The cross-fade that explains its result as (6, 1, 0) describes each state by one position and one angle, so it pins the weights and says little about time. I want cases where the value at time 0 differs clearly from the value at the sampled time, for position and for rotation.

For the rotation I add an optional endRotation to Track. When it is present, MakeMotion adds a second rotation key at 1.0, which is the end of the one-second clip. When it is absent, the stream keeps its single key. I make it a std::optional rather than a second mandatory rotation because existing motions are written as three values in braces, and they should keep compiling and keep producing exactly the same streams.

I could also write the second key every time and default it to the first rotation. That would route each still motion through interpolation between two equal quaternions, which is probably harmless but changes what the older cases exercise. Leaving the stream alone when nobody asks for a turn is the smaller step, and it lets me say plainly that those motions are unaffected.

The tests also need a way to put a state at a chosen time. Stepping with Update runs the whole state machine, including delays and transitions, and a pose test should not depend on those. PlayState has SetNormalisedTime, which clamps the value to [0, 1] and scales it by the motion's duration. I wrap Start and that call in a small helper, StartAt. The clips last one second, so the fraction is also the time in seconds.

StartAt does not call Update first. The existing cross-fade already relies on a fresh state taking part before any update, as its comment says, so the helper needs no extra step. It returns the state, in line with Start, and the same caution applies to the reference: it points into the list and is only good while the state stays there.

The first new case lets the root glide from the origin to (8, 4, 0) and builds the pose at 0.25, 0.75 and 0.5 of the clip. The expected positions are (2, 1, 0), (6, 3, 0) and (4, 2, 0). A blender stuck at the start would give the origin each time. The last step goes backwards on purpose: the state keeps a key hint per stream, and a hint left by a later time must not spoil an earlier one.

In that loop I also check GetTime before building the pose. If the motion's duration were not one second, the failure would then point at the time and not at the blender. A trace names the current time, because the three rounds share the same labels for the root and the arm.

The second case turns the root from no rotation to a quarter turn and samples it halfway, where the angle is about 0.785. With the present fixture such a motion cannot be written, and the nearest one, built with RotZ(0.0f), keeps the identity rotation at 0.5 as well. With the second key, the root carries an eighth of a full turn, and the arm's offset of 1 must swing with it.

I choose the halfway point deliberately. Spherical interpolation and normalised linear interpolation agree there, so the case does not depend on which of them the quaternion stream uses. At a quarter of the way they would differ slightly, and the check would then pin an implementation detail of the stream that does not belong in a blender test.

The third case combines time and weight. The old motion runs along x to 4 and is placed at 0.5, so its position is (2, 0, 0). The new one runs along y to 8 and is placed at 0.25, which gives (0, 2, 0). With the old state at weight 0.25, the result is (0.5, 1.5, 0). Sampling both at the same time, or sampling either at its start, gives a different point. I set the old state's time only after its fade has reached 0.25, and I check the weight after that, because the expected point depends on both values.

The last case covers AnimListNode::ComputeBounds. The neighbouring test shows that the last frame counts, but it uses a straight slide whose extremes lie at the ends. For a quarter turn of the hull's cube about z the opposite holds: at both ends the cube is aligned with the axes and reaches 1. It reaches the square root of 2, about 1.4142, on x and y only in the middle. With the default 11 frames, the sixth frame falls exactly on that point. The reach on z stays 1, which also rules out a box that is simply too generous.

Nothing outside the fixture and its cases has to change, apart from including the optional header. The comment above Track says that the rotation is one constant key, so it has to mention the turn as well. The remaining assumption is that position keys are interpolated linearly. That is probably so for this stream type, and the gliding case states it openly through its expected values.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Math::Matrix43f;
 using Math::Quatf;
@@ -133,13 +134,15 @@
         test::WarehouseTest::TearDown();
     }
 
-    // The rotation is one constant key, while the position runs between two keys. Tests that want
-    // a still bone give the same position twice.
+    // The position runs between two keys. Tests that want a still bone give the same position
+    // twice. The rotation is one constant key unless an end rotation is given, in which case the
+    // bone turns from the one to the other over the clip.
     struct Track
     {
         Quatf rotation;
         Vector3f position;
         Vector3f endPosition; // the position at the end of the clip
+        std::optional<Quatf> endRotation = std::nullopt;
     };
 
     // A motion of one animation driving the root bone (and, optionally, mesh visibility).
@@ -157,6 +160,8 @@
         anim->SetBoneFlag(0, 1);
         auto* rotation = new ra::AnimStreamQuatf;
         rotation->AddKey(0.0f, root.rotation);
+        if (root.endRotation)
+            rotation->AddKey(1.0f, *root.endRotation);
         anim->SetBoneRotationStream(0, rotation);
         auto* position = new ra::AnimStreamVector3f;
         position->AddKey(0.0f, root.position);
@@ -210,6 +215,16 @@
         return *m_list.GetPlayingState(index);
     }
 
+    // Starts the motion and places its state at a fraction of the clip, without stepping through
+    // delays and transitions. The clips of MakeMotion last one second, so the fraction is also the
+    // time in seconds. The reference is valid for as long as the one from Start.
+    PlayState& StartAt(Motion* motion, f32 fraction)
+    {
+        PlayState& state = Start(motion);
+        state.SetNormalisedTime(fraction);
+        return state;
+    }
+
     std::unique_ptr<RenderModel> m_model;
     std::unique_ptr<AnimPose> m_pose;
     std::unique_ptr<PlayBlender> m_blender;
@@ -238,6 +253,38 @@
     EXPECT_TRUE(m_blender->AreBonesEvaluated());
     EXPECT_TRUE(m_blender->IsBoneAnimated(0));
     EXPECT_FALSE(m_blender->IsBoneAnimated(1));
+}
+
+// The root glides from the origin to (8, 4, 0), so each time has a position of its own. The last
+// time lies before the one sampled ahead of it, so a key hint left by a later time must not spoil
+// an earlier one.
+TEST_F(Blending, AMovingStateIsSampledAtItsOwnTime)
+{
+    const Vector3f from(0.0f, 0.0f, 0.0f);
+    const Vector3f to(8.0f, 4.0f, 0.0f);
+    PlayState& s = Start(MakeMotion("glide", {Quatf::Identity(), from, to}));
+    for (f32 time : {0.25f, 0.75f, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << time);
+        s.SetNormalisedTime(time);
+        ASSERT_FLOAT_EQ(s.GetTime(), time);
+        m_blender->BuildPose(*m_pose);
+        const Matrix43f root = Matrix43f::MakeTranslation(from + (to - from) * time);
+        ExpectNear(m_pose->GetBoneMatrix(0), root, "root");
+        ExpectNear(m_pose->GetBoneMatrix(1), Matrix43f::MakeTranslation(kArm) * root, "arm");
+    }
+}
+
+// Halfway through a quarter turn the root has made an eighth of a full turn, and the arm swings
+// with it. The middle is used because every usual way of interpolating two rotations agrees there.
+TEST_F(Blending, ATurningStateSwingsItsChildAlong)
+{
+    const Vector3f p(0.0f, 2.0f, 0.0f);
+    StartAt(MakeMotion("swing", {RotZ(0.0f), p, p, RotZ(1.5707964f)}), 0.5f);
+    m_blender->BuildPose(*m_pose);
+    const Matrix43f root = FromQuat(RotZ(0.7853982f), p);
+    ExpectNear(m_pose->GetBoneMatrix(0), root, "root halfway through its turn");
+    ExpectNear(m_pose->GetBoneMatrix(1), Matrix43f::MakeTranslation(kArm) * root, "arm swings along");
 }
 
 // After 0.75 of a one-second fade the old state keeps a weight of 0.25, so the new one gets 0.75.
@@ -260,6 +307,27 @@
     Quatf expected;
     Quatf::Slerp(expected, qa, qb, 0.75f);
     ExpectNear(m_pose->GetBoneMatrix(0), FromQuat(expected, pa + (pb - pa) * 0.75f), "slerp with t = 0.75");
+}
+
+// The old state is at (2, 0, 0), halfway along x, and the new one at (0, 2, 0), a quarter of the
+// way along y. Weighted with 0.25 and 0.75 they give (0.5, 1.5, 0). Reading both at one time, or
+// either at its start, would end elsewhere.
+TEST_F(Blending, ACrossFadeSamplesEachStateAtItsOwnTime)
+{
+    const Vector3f origin(0.0f, 0.0f, 0.0f);
+    PlayState& old =
+        Start(MakeMotion("leaving", {Quatf::Identity(), origin, Vector3f(4.0f, 0.0f, 0.0f)}, 1.0f));
+    old.Update(0.0f);
+    old.SetState(PlayState::STATE_STOP);
+    old.Update(0.75f);
+    ASSERT_EQ(old.GetState(), PlayState::STATE_TRANSITION_OUT);
+    // Set after the fade has advanced, so the time does not depend on how the fade moves it.
+    old.SetNormalisedTime(0.5f);
+    ASSERT_FLOAT_EQ(old.GetBlendWeight(), 0.25f);
+    StartAt(MakeMotion("arriving", {Quatf::Identity(), origin, Vector3f(0.0f, 8.0f, 0.0f)}), 0.25f);
+    m_blender->BuildPose(*m_pose);
+    ExpectNear(m_pose->GetBoneMatrix(0), Matrix43f::MakeTranslation(Vector3f(0.5f, 1.5f, 0.0f)),
+               "each state at its own time");
 }
 
 // Halfway through its fade the state's weight is 0.5, but with no other state to blend with, the
@@ -452,6 +520,22 @@
     EXPECT_NEAR(node.GetBoundsMin().x, -1.0f, 1e-4f);
     EXPECT_NEAR(node.GetBoundsMax().x, 11.0f, 1e-4f) << "the last frame is sampled";
     EXPECT_NEAR(node.GetBoundsMax().y, 1.0f, 1e-4f);
+}
+
+// At both ends of a quarter turn the hull's cube is aligned with the axes and reaches 1. Only the
+// middle frame, at 45 degrees, points its edges along x and y and reaches the square root of 2.
+TEST_F(Blending, ComputeBoundsCoversTheMiddleOfATurn)
+{
+    const Vector3f origin(0.0f, 0.0f, 0.0f);
+    MakeMotion("spin", {RotZ(0.0f), origin, origin, RotZ(1.5707964f)}, 0.0f, {{0, 1.0f}});
+    AnimListNode& node = *m_nodes.back();
+    AnimListNode::ComputeBounds(*m_model, node);
+    ASSERT_TRUE(node.HasBounds());
+    const f32 reach = std::sqrt(2.0f);
+    EXPECT_NEAR(node.GetBoundsMin().x, -reach, 1e-4f);
+    EXPECT_NEAR(node.GetBoundsMax().x, reach, 1e-4f);
+    EXPECT_NEAR(node.GetBoundsMax().y, reach, 1e-4f);
+    EXPECT_NEAR(node.GetBoundsMax().z, 1.0f, 1e-4f) << "the turn is about z";
 }
 
 TEST_F(Blending, AddingANodeComputesItsBoundsWhenAskedAndMissing)
